The time-series benchmarks measure the merge, and the conversion of the merged table, for a single input: four series of 250,000 rows that share about half their times. A change that makes merging slower for many series, short series, or series whose times all coincide or never coincide goes unnoticed. Measure both steps for other numbers of series, other lengths and other degrees of overlap as well, varying one of these at a time. Keep the two present benchmarks under their names and with their input as the reference. The conversion should also report its rows per second, so that its cases can be compared.

The merge benchmark has exactly one input. `kSeries` is 4, `kSeriesRows` is 250,000, and the shift between neighbouring series is the literal 30.0 in `SeriesTable`. `BM_MergeFourSeries` and `BM_ConvertMergedTable` both take their tables from `FourSeries()`, so both run on that same input. The result is one time per step, which says whether the step became slower for this input and nothing about how the cost grows.

That matters because the cost of a merge into one row per distinct time depends on three separate quantities: how many tables there are, how long they are, and how many of their times coincide. An implementation that compares every table for each output row suffers as the number of series grows. One with a high fixed cost suffers on short tables. One that is good at appending rows but poor at filling cells in an existing row suffers when all times coincide. I do not know which of these applies to `MergeTimeSeries`, and the benchmark should be able to tell me.

The overlap is the least obvious of the three. Each series has a sample every 60 seconds and series k starts k * 30 seconds late. Series 2 at `i` = 0 therefore has the time of series 0 at `i` = 1, and both are computed from the same 60.0 seconds, so the two doubles are identical. The even series together cover 250,001 distinct times and the odd ones another 250,001. The present input should thus give a `merged_rows` of 500,002 from 1,000,000 source rows. That is one point in the middle, and neither end of the range is measured.

I put the three quantities into a small struct, `SeriesShape`, whose default member values are the present ones: 4 series, 250,000 rows, a shift of 30 seconds. `SeriesTable` and the function that builds the requests take this shape instead of reading file-wide constants. With the defaults, the expression for the time yields the same doubles as before, because k * 30 is exact both as an integer and as a double. The reference input therefore does not change.

The simplest alternative would be to hang arguments on the two existing benchmarks. Google Benchmark appends the arguments to the name, so `BM_MergeFourSeries` would become something like `BM_MergeFourSeries/4/250000/30`, and a comparison with earlier results by name would no longer match. The name would also be wrong for one or eight series. I prefer to move the bodies into `RunMerge` and `RunConvert`, let the two old benchmarks call them with a default shape, and register `BM_MergeShapes` and `BM_ConvertShapes` beside them for the other inputs.

For the list of cases, a full product of all three quantities would be too much. Every case builds its tables row by row before timing starts, and the library may call the function several times while it settles on an iteration count. Varying one quantity at a time from the reference answers the question with seven cases: 1, 2 and 8 series, 1,000 and 25,000 rows, and shifts of 0 and 7 seconds. The reference itself is not repeated in the list, since the old benchmarks already cover it.

Two cases show what the shift does. With four series, 250,000 rows and a shift of 0, all four tables hold the same times, so the merged table should have 250,000 rows with every value cell filled. With a shift of 7, the series start 0, 7, 14 and 21 seconds into the minute and never meet, so the merged table should have 1,000,000 rows with one value in each. The source is 1,000,000 rows in both cases, which isolates the effect of overlap. The present code can produce neither input, because the 30.0 is fixed.

The series counts are useful in a similar way. At a shift of 30, two series share no time and should give 500,000 merged rows, four give 500,002 and eight give 500,006. The output stays almost constant while the source rows double at each step, so a rise in time from two to eight series comes from the number of tables and not from the size of the result. One series gives 250,000 rows and shows what the merge costs when there is nothing to merge.

The merge and the conversion should use the same list, because the comment above the conversion says that it measures a share of the merge, and a share only makes sense for equal inputs. I therefore write the list once as a lambda and pass it to `Apply` in both registrations. Its parameter is `auto*`, which spares me from naming the library's internal benchmark class. The argument names `series`, `rows` and `shift` make each case readable in the output.

The counters need attention too. `source_rows_per_s` in the merge has to follow the shape, otherwise every case would claim a million source rows. The conversion has no counter at all, which is tolerable with one input but makes cases between 2,002 and 1,000,000 merged rows hard to compare. I add `rows_per_s` there, computed from the record count of the merged table. It also appears for `BM_ConvertMergedTable`, and it is the only difference in what the reference cases report.

Some limits remain when reading the figures. The samples start at serial 45292, which is 1 January 2024, and 250,000 minutes reach past the start of daylight-saving time in the Central European zone, whereas 1,000 or 25,000 minutes stay in January. The short cases therefore convert winter times alone, and their rate is probably not perfectly comparable with that of the long ones. The conversion loop also pauses the timer in each iteration to copy the table, and that overhead weighs more on the 1,000-row case. I accept both, since cases are mainly compared with themselves over time.

A benchmark has no assertions, so the check is the `merged_rows` counter: 500,002 for the reference, and 250,000 and 1,000,000 for the shifts of 0 and 7. If one of these differs, either the generated times are no longer identical across series or the merge no longer keeps one row per distinct time. I would also confirm that filtering by each of the two old names still selects one case with its old input.

@@ -1,6 +1,7 @@
-// Data requests: merging four time-series tables of 250,000 rows each into
-// one table with a row per distinct time, and building the request table
-// for 1,000 requests of three parameters each.
+// Data requests: merging time-series tables into one table with a row per
+// distinct time (four tables of 250,000 rows each as the reference, then
+// other numbers, lengths and overlaps of them), and building the request
+// table for 1,000 requests of three parameters each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,38 +33,50 @@
   return attribute;
 }
 
-constexpr std::int32_t kSeriesRows = 250'000;
-constexpr std::int32_t kSeries = 4;
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Series k holds one sample a minute, shifted by k * 30 seconds: series 0 and
-// 2 (and 1 and 3) share most of their times, so about half the rows merge.
-kiv::RecordsetPtr SeriesTable(std::int32_t k) {
+// The tables to merge; the defaults are the reference case. Series k holds
+// one sample a minute, shifted by k * shift seconds. At 30 seconds series 0
+// and 2 (and 1 and 3) share most of their times, so about half the rows
+// merge; at 0 all series have the same times; at 7 four series share none.
+struct SeriesShape {
+  std::int32_t series = 4;
+  std::int32_t rows = 250'000;
+  std::int32_t shift = 30;
+};
+
+kiv::RecordsetPtr SeriesTable(const SeriesShape& shape, std::int32_t k) {
   auto table = kiv::Recordset::Create();
   table->AppendField("DateTime", kiv::adDate, 8, kiv::adFldIsNullable);
   table->AppendField("Value", kiv::adDouble, 8, kiv::adFldIsNullable);
   table->Open();
-  table->Reserve(kSeriesRows);
+  table->Reserve(static_cast<std::size_t>(shape.rows));
   std::vector<Variant> row(2);
-  for (std::int32_t i = 0; i < kSeriesRows; ++i) {
-    row[0] = Variant(Date(45292.0 + (i * 60.0 + k * 30.0) * kSecond));
+  for (std::int32_t i = 0; i < shape.rows; ++i) {
+    row[0] = Variant(Date(45292.0 + (i * 60.0 + k * shape.shift) * kSecond));
     row[1] = Variant(static_cast<double>(i % 1000) / 8.0);
     table->AppendRow(row);
   }
   return table;
 }
 
-std::shared_ptr<kiv::KivDataRequests> FourSeries() {
+std::shared_ptr<kiv::KivDataRequests> SeriesRequests(const SeriesShape& shape) {
   const auto requests = kiv::KivDataRequests::Create();
-  for (std::int32_t k = 0; k < kSeries; ++k) {
-    requests->Add(Attribute(100 + k, "Series " + std::to_string(k)))->Data(SeriesTable(k));
+  for (std::int32_t k = 0; k < shape.series; ++k) {
+    requests->Add(Attribute(100 + k, "Series " + std::to_string(k)))->Data(SeriesTable(shape, k));
   }
   return requests;
 }
 
-void BM_MergeFourSeries(benchmark::State& state) {
+// The shape that the arguments of a kSeriesShapes case give.
+SeriesShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+          static_cast<std::int32_t>(state.range(2))};
+}
+
+void RunMerge(benchmark::State& state, const SeriesShape& shape) {
   kiv::OverrideTimeZone(kiv::testing::CentralEurope());
-  const auto requests = FourSeries();
+  const auto requests = SeriesRequests(shape);
   std::int64_t merged = 0;
   for (auto _ : state) {
     const auto table = kiv::detail::MergeTimeSeries(*requests);
@@ -72,25 +85,56 @@
   }
   state.counters["merged_rows"] = static_cast<double>(merged);
   state.counters["source_rows_per_s"] = benchmark::Counter(
-      static_cast<double>(kSeries) * kSeriesRows, benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(shape.series) * shape.rows,
+      benchmark::Counter::kIsIterationInvariantRate);
   kiv::OverrideTimeZone(std::nullopt);
+}
+
+// Cases that differ from the reference in one value each: the number of
+// series, their length, then the overlap of their times.
+constexpr auto kSeriesShapes = [](auto* cases) {
+  cases->ArgNames({"series", "rows", "shift"});
+  cases->Args({1, 250'000, 30})->Args({2, 250'000, 30})->Args({8, 250'000, 30});
+  cases->Args({4, 1'000, 30})->Args({4, 25'000, 30});
+  cases->Args({4, 250'000, 0})->Args({4, 250'000, 7});
+};
+
+void BM_MergeFourSeries(benchmark::State& state) {
+  RunMerge(state, SeriesShape{});
 }
 BENCHMARK(BM_MergeFourSeries)->Unit(benchmark::kMillisecond);
 
+void BM_MergeShapes(benchmark::State& state) {
+  RunMerge(state, ShapeOf(state));
+}
+BENCHMARK(BM_MergeShapes)->Apply(kSeriesShapes)->Unit(benchmark::kMillisecond);
+
 // The share of the merge that the decimal-point and local-time conversions
 // of the merged table take: both run on a fresh copy of it.
-void BM_ConvertMergedTable(benchmark::State& state) {
+void RunConvert(benchmark::State& state, const SeriesShape& shape) {
   kiv::OverrideTimeZone(kiv::testing::CentralEurope());
-  const auto merged = kiv::detail::MergeTimeSeries(*FourSeries());
+  const auto merged = kiv::detail::MergeTimeSeries(*SeriesRequests(shape));
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_shared<kiv::Recordset>(*merged);
     state.ResumeTiming();
     kiv::detail::LocaliseAndConvert(copy);
   }
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(merged->RecordCount()),
+                         benchmark::Counter::kIsIterationInvariantRate);
   kiv::OverrideTimeZone(std::nullopt);
 }
+
+void BM_ConvertMergedTable(benchmark::State& state) {
+  RunConvert(state, SeriesShape{});
+}
 BENCHMARK(BM_ConvertMergedTable)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertShapes(benchmark::State& state) {
+  RunConvert(state, ShapeOf(state));
+}
+BENCHMARK(BM_ConvertShapes)->Apply(kSeriesShapes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRequestTable(benchmark::State& state) {
   kiv::OverrideTimeZone(kiv::testing::CentralEurope());
